Saving the settings always rewrites the settings file, even when the file already holds exactly what the record holds. Closing the program without touching a setting therefore still replaces the file, and fails with a file error where the file cannot be written, although nothing needs saving. Values that already read the same, such as a language code written in hexadecimal, are also set again. A save should leave the file alone when it already agrees with the settings, and should set just the values that are missing or read differently. Real changes must still arrive in one write.

SaveSysCfg opens the settings file, sets both language codes, the search engine name, the two flags huaci and quci and the three engine lists, and then calls ini.Save() unconditionally. At no point does it compare the record with what the file already says. The cause of the problem is that simple: the function knows what it wants in the file, but it never asks whether that is already there.

This matters because Save is not a cheap or harmless call. By the contract of IniFile it writes the whole file through a temporary file and a rename, and it throws EFileError when that is not possible. EndSettingsStore calls SaveSysCfg first, before it clears the lists and deletes the log object. With a settings file in a folder that cannot be written, a session in which nobody changes a setting therefore ends in an exception, and the release of the lists and of TranLog does not happen either.

There is a second, quieter effect. IniFile promises that lines the program does not change stay byte for byte as they were, but SaveSysCfg touches every line it knows about. Take a file with langsrc=0x409 in the cfg section. ReadInteger accepts hexadecimal, so the record holds 1033, and the present code then calls SetInteger with 1033. That probably replaces the text 0x409 with 1033, although both spellings mean the same number and the user asked for no change.

The decision whether to write has to rest on what the file reads as, compared with the record. I consider a dirty flag in the record instead, but TSysCfg is a plain struct whose fields are assigned directly, so each assignment would have to remember the flag, and the struct itself is declared in a header that I want to leave alone. Keeping a copy of the record from load time is no better, because the file may have gained keys or been edited by hand since then. SaveSysCfg already reads the file into ini, so the information for an exact comparison is at hand and costs only lookups.

I put the comparison into small helpers in the unnamed namespace: ChangeString, ChangeInteger and ChangeBool. Each one looks at the stored value, returns false when it already reads the same, and otherwise sets the value in memory and returns true. SetEngineList becomes ChangeEngineList, which applies ChangeString to each line and reports whether any of them changed something. SaveSysCfg collects the results in one bool and calls Save only when that bool is true.

Changing IniFile so that its Set functions track changes would be the other obvious place. I decide against it because its Save is documented as writing the whole file once, and other code probably relies on that. Whether two spellings of a value count as equal is also a question for the code that owns the settings, since an integer compares differently from a text.

Strings are compared through Find, which returns an optional. An absent key must not be confused with a key that has an empty value: an engine line without a flag has the value "", and if its key is missing from the file, the save has to create it as it does today. Reading with an empty default would hide that difference, while an empty optional keeps it. I include the optional header directly, because the file now names the type.

Integers go through Find and then IniFile::ParseInteger, which applies the same rule as reading. The stored text 0x409 parses to 1033 and counts as equal to the record's 1033. A text such as abc does not parse, so the comparison with any number fails and the number is set, just as it is now. Reading with a default of 1033 would be a trap here, because an absent or broken langsrc would look equal to 1033 and never reach the file.

For the flags I use ReadBool with the opposite of the wanted value as the default. If the key is absent, the default comes back, it differs from the wanted value, and the flag is set. If the file already gives the wanted value in spite of that default, there is nothing to do. This avoids making assumptions about how ReadBool spells or parses a flag, because I only rely on its documented default.

Here is a complete example. Suppose the file agrees with the record in every saved value, langsrc is spelled 0x409, and DictTS contains the line Foo="1" with its quotes, so that the record holds Foo=1. Under the present code ChangeString's work does not exist: Foo is set to 1, langsrc is set to 1033 and the file is replaced. Under the new code Find gives 1 for Foo without the quotes, ParseInteger gives 1033, each helper returns false, and the file keeps its bytes and its modification time.

Now suppose the user switches Foo off, so that the record holds Foo=0. Under the new code ChangeString finds 1, sets 0 and returns true, and Save runs once at the end. The other lines are not set again, so 0x409 survives this save too. The present code also stores 0 for Foo, so the saved meaning is the same in both versions, and only the untouched spellings differ.

The way the results are combined needs care. If I chained the calls with the short-circuiting or operator, the first change would stop the evaluation and the remaining values would silently stay unsaved. I use the compound assignment with the bitwise operator, which always evaluates its right side, and I say so in a comment because the mistake is easy to make later. The same applies in ChangeEngineList, where the call stands in the condition and runs for every line.

Callers keep the same interface. The settings dialog and the program's end still call SaveSysCfg as before, and a file error still reaches them when there is something to write and the write fails. A file that does not exist reads as empty, so each key counts as missing and the file is created as today. A file that lacks huaci or quci is written once to gain them, and an unwritable file with such a gap still leads to the exception. The settings benchmark saves the same record in a loop, so it will mostly measure reading and comparing from now on, which is worth knowing when its numbers move.

A test should save an unchanged record to a file with a hexadecimal language code and a quoted engine flag, and check that the bytes are identical. A second one should change one engine flag together with the target language, and check that both arrive while the hexadecimal source code stays as it is, which guards the combination of results. A third should remove a key whose wanted value is 1033 or off, and check that the save puts it back. The comments at the top of the file, in SaveSysCfg and in EndSettingsStore speak of saving as an unconditional write, so I bring them in line with the new behaviour.

@@ -2,13 +2,15 @@
  * Fills the settings record SysCfg from its ini file at start and writes part of it back at the
  * end. StartSettingsStore makes the log object and calls LoadSysCfg, which works out the file
  * paths first because the ini file is opened from one of them. EndSettingsStore saves through
- * SaveSysCfg before it releases anything. CompleteUserSettings touches only the file, so the keys
+ * SaveSysCfg before it releases anything, and SaveSysCfg writes the file only when a value it saves
+ * is missing there or reads differently. CompleteUserSettings touches only the file, so the keys
  * it adds reach SysCfg at the next LoadSysCfg. Engine lists travel as "name=value" lines, which
  * LineName and LineValue take apart again for saving.
  */
 #include "settings/uConst.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/core/Paths.h"
 #include "settings/IniFile.h"
@@ -66,10 +68,41 @@
     for (const QString &key : ini.ReadSection(section)) list << key + u'=' + ini.ReadString(section, key, QString());
 }
 
-// Sets one key per line and removes none: a key that is no longer in the list is not deleted here.
-// The caller must still call Save.
-void SetEngineList(IniFile &ini, const QString &section, const QStringList &list) {
-    for (const QString &line : list) ini.SetString(section, LineName(line), LineValue(line));
+// The Change functions compare a value with what the file reads as. They set it in memory only when
+// the two differ, and return whether they did; the caller must then call Save. A value that already
+// reads the same keeps its spelling in the file, such as 0x409 for 1033 or quotes around a text.
+bool ChangeString(IniFile &ini, const QString &section, const QString &key, const QString &value) {
+    const std::optional<QString> stored = ini.Find(section, key);
+    // An absent key differs from every value, even from an empty one.
+    if (stored && *stored == value) return false;
+    ini.SetString(section, key, value);
+    return true;
+}
+
+bool ChangeInteger(IniFile &ini, const QString &section, const QString &key, std::int32_t value) {
+    const std::optional<QString> stored = ini.Find(section, key);
+    // ReadInteger with a default would not do: a missing or broken number could then look equal.
+    // ParseInteger gives nothing for a text that is no number, and nothing equals no value.
+    if (stored && IniFile::ParseInteger(*stored) == value) return false;
+    ini.SetInteger(section, key, value);
+    return true;
+}
+
+bool ChangeBool(IniFile &ini, const QString &section, const QString &key, bool value) {
+    // An absent key reads as the default, so the opposite of value as the default makes it differ.
+    if (ini.ReadBool(section, key, !value) == value) return false;
+    ini.SetBool(section, key, value);
+    return true;
+}
+
+// Handles one key per line and removes none: a key that is no longer in the list is not deleted
+// here. Returns whether at least one line changed something.
+bool ChangeEngineList(IniFile &ini, const QString &section, const QStringList &list) {
+    bool changed = false;
+    for (const QString &line : list) {
+        if (ChangeString(ini, section, LineName(line), LineValue(line))) changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -148,21 +181,25 @@
 }
 
 void SaveSysCfg(const TSysCfg &cfg) {
-    // All values are set in memory and the file is written once: a save
-    // never leaves a file with only some of them, and a long engine list
-    // costs one write, not one per engine.
+    // All changes are made in memory and the file is written at most once: a
+    // save never leaves a file with only some of them, and a long engine list
+    // costs one write, not one per engine. A file that already agrees with
+    // cfg is not written at all, so it may then be read-only.
     IniFile ini(cfg.CfgFile);
     // Neither "ver" nor the addresses of the "url" section are set here, so changing those fields
     // in memory does not change the file.
-    ini.SetInteger(kCfg, QStringLiteral("langsrc"), cfg.langsrc);
-    ini.SetInteger(kCfg, QStringLiteral("langtar"), cfg.langtar);
-    ini.SetString(kCfg, QStringLiteral("SearchEngine"), cfg.SearchEngineName);
-    ini.SetBool(kCfg, QStringLiteral("huaci"), cfg.huaci);
-    ini.SetBool(kCfg, QStringLiteral("quci"), cfg.quci);
-    SetEngineList(ini, QStringLiteral("DictTS"), cfg.DictTS);
-    SetEngineList(ini, QStringLiteral("TextTS"), cfg.TextTS);
-    SetEngineList(ini, QStringLiteral("ExamTS"), cfg.ExamTS);
-    ini.Save();
+    bool changed = false;
+    // "|=" always runs the call on its right; "||" would skip the values after the first change.
+    changed |= ChangeInteger(ini, kCfg, QStringLiteral("langsrc"), cfg.langsrc);
+    changed |= ChangeInteger(ini, kCfg, QStringLiteral("langtar"), cfg.langtar);
+    changed |= ChangeString(ini, kCfg, QStringLiteral("SearchEngine"), cfg.SearchEngineName);
+    changed |= ChangeBool(ini, kCfg, QStringLiteral("huaci"), cfg.huaci);
+    changed |= ChangeBool(ini, kCfg, QStringLiteral("quci"), cfg.quci);
+    changed |= ChangeEngineList(ini, QStringLiteral("DictTS"), cfg.DictTS);
+    changed |= ChangeEngineList(ini, QStringLiteral("TextTS"), cfg.TextTS);
+    changed |= ChangeEngineList(ini, QStringLiteral("ExamTS"), cfg.ExamTS);
+    // A file that does not exist yet lacks every key, so it is still created here.
+    if (changed) ini.Save();
 }
 
 void CompleteUserSettings() {
@@ -197,8 +234,9 @@
 }
 
 void EndSettingsStore() {
-    // Comes first because it writes the lists cleared below. If it throws, the lists and the log
-    // object stay as they are.
+    // Comes first because it compares the lists cleared below with the file and writes what differs.
+    // If that write fails, it throws, and the lists and the log object stay as they are. Without a
+    // difference nothing is written, so an unwritable file does not disturb the end.
     SaveSysCfg(SysCfg);
     SysCfg.DictTS.clear();
     SysCfg.TextTS.clear();
